When the fuel cash of a shift is posted, sales go to the cash book only for the six fuels that have a name there. If the pump movement of the shift holds any other fuel code, or a blank one, that sale is left out and the user is told nothing, so the cash book falls short without explanation. Posting should warn about such sales: for an unknown code, the code and the amount not posted; for a blank code, the litres. The warning should come even when the sales integration is missing. What is posted today must not change.

The fuel sales of a shift are built from kCombustiveis, a fixed table of six pairs: ALCOOL, ALCOOL AD., DIESEL, DIESEL AD., GASOLINA and GASOLINA AD., each with its two-character code. For each pair, the posting asks bomba.TotalizaValorCombustivel for the value sold under c.codigo on the date and in the shift, and puts the name and the value into vendas. Everything that reaches the cash book as a fuel sale comes from that list.

The weakness is that the question is only ever asked from the table's side. The pump movement stores the fuel type as plain text, so a row can hold a code that the table does not know, or no code. Such a row matches none of the six totals. No amount is computed for it and no warning is produced, so the difference appears only when somebody compares the pump sales with the cash book.

Take a shift with 100 litres under "G " at 5.00 and 40 litres under "GN" at 4.00. Under the present lines, vendas holds 500.00 for GASOLINA and zero for the other five names. The 160.00 sold under "GN" is absent from vendas, and r.avisos says nothing about it. Under the new lines, vendas is exactly the same, and r.avisos gains one warning that names GN and the value 160, formatted with the mask ###,###,##0.00.

I consider posting the unknown fuel under its raw code and decide against it. The name in a sales entry is part of the text by which that entry is found again, and the removal side probably builds its texts from the same fixed table. An entry posted as "GN" would then have nothing to take it back, and a later posting could leave it standing beside a corrected one. Giving a fuel a proper name is a decision for whoever maintains the table. Until that happens, the honest outcome is to say which amount is missing.

To find the unknown codes, I ask the pump movement what it holds, not the table. TotalizaPorCombustivel already answers the litres per fuel code as stored, for a range of dates and periods. With the same date and the same period at both ends, it covers the same shift as the value totals, whatever the island. It costs one more query per posting of the fuel cash, plus one value total for each unknown code that is not blank. A shift with only the six known codes therefore pays for a single extra query.

Blanks need care, because the codes in kCombustiveis are padded to two characters while a stored code may come back as "G" or "G ". combustivelConhecido trims both sides before comparing, which agrees with TotalizaValorCombustivel, documented as ignoring blanks in the code. Without the trim, ordinary gasoline could be reported as unknown. For the same reason I add up the litres under the trimmed code, so an unknown fuel stored both with and without padding gives one warning instead of two that repeat the same value. The comparison stays case-sensitive, since nothing suggests that a lower-case code is counted under the upper-case one.

The blank code is the awkward case. For the litre totals of cMovimentoBomba, an empty fuel code means every fuel, and the value total may well treat it the same way. Passing an empty code could then report the whole shift's sales as missing, which is worse than silence. So I never request a value for a blank code and give the litres instead. Twelve litres stored without a fuel type produce a warning with litros= and the quantity 12, which is enough to find the faulty reading and correct it.

For a non-blank code, the test is on the value, not on the litres. The known fuels are treated the same way: a total that is not above zero gives no new entry, so nothing is missing from the cash book. Litres at a zero price under an unknown code therefore stay silent. For a blank code the litres take that role, as they are the only figure available. In both cases a total of zero or less gives no warning.

The warnings are added right after the six totals, before the sales integration is looked up. When that integration is missing, the function reports it and goes no further with the sales, so a check placed later would be skipped. The two problems are also independent: creating the integration makes the named fuels postable but does nothing for "GN". A user who sees both messages can settle both at once.

This placement affects one existing comment. It says that the warning about the missing integration is not given when nothing was sold. If the shift sold only an unknown fuel, something was sold, yet every amount in vendas is zero and that warning still does not appear, while the new one does. The loop beneath the comment is right as it stands, so I only make the wording speak of sales that the integration would post.

Callers get the result through r.avisos, the channel they already show to the user once the transaction is over, so the interface stays as it is. The new lines do not touch r.lancou or r.numeros: a warning is not a posting, and a shift with only unknown fuels still leaves r.lancou false unless a line's entry is posted or kept. The title is kTituloIntegridade, already used when an amount does not reach the cash book. The oils and sundries cash goes through the other branch and gets none of this.

A test should post a shift with gasoline and a "GN" row, then check that the gasoline entry is unchanged and that exactly one warning names GN with its value. A second case should store a blank code and expect the litres, not the shift's total. A third should remove the sales integration and expect the GN warning together with the one for the integration. The last case to pin down is a shift with only the six known codes, including one stored without its padding, which must give no new warning.

@@ -16,7 +16,10 @@
 #include "records/cMovimentoLubrificante.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace kvt::cash {
 
@@ -38,6 +41,17 @@
 const Combustivel kCombustiveis[] = {{"ALCOOL", "A "},     {"ALCOOL AD.", "AA"},   {"DIESEL", "D "},
                                      {"DIESEL AD.", "DA"}, {"GASOLINA", "G "},     {"GASOLINA AD.", "GA"}};
 
+// Whether the fuel code of a pump movement has a name above. Only these are posted; what was sold
+// under any other code is told to the user. Blanks around the code do not count, so "G" and "G "
+// are the same fuel, as they are for the pump total.
+bool combustivelConhecido(const QString& codigo)
+{
+    const QString procurado = codigo.trimmed();
+    return std::any_of(std::begin(kCombustiveis), std::end(kCombustiveis), [&](const Combustivel& c) {
+        return QString::fromLatin1(c.codigo).trimmed() == procurado;
+    });
+}
+
 // What names a posting in the cash book: the word or fuel, the cash type and the shift
 // ("DINHEIRO Caixa de combustíveis - Per.1").
 QString complemento(const QString& palavra, const ChaveComposicao& chave)
@@ -63,6 +77,26 @@
 AvisoLancamento naoIntegrado(Currency valor)
 {
     return {QStringLiteral("Não foi integrado no caixa o valor=") + Format(valor, QStringLiteral("###,###,##0.00")),
+            kTituloIntegridade};
+}
+
+// What a shift sold under a fuel code outside kCombustiveis. An empty codigo stands for the
+// movements stored without a fuel type; for those only the litres are known.
+struct VendaSemNome {
+    QString codigo;
+    Currency litros;
+    Currency valor;
+};
+
+AvisoLancamento combustivelSemNome(const VendaSemNome& v)
+{
+    const QString mascara = QStringLiteral("###,###,##0.00");
+    if (v.codigo.isEmpty())
+        return {QStringLiteral("Não foi lançada no caixa a venda sem tipo de combustível, litros=") +
+                    Format(v.litros, mascara),
+                kTituloIntegridade};
+    return {QStringLiteral("Não foi lançado no caixa o combustível=") + v.codigo + QStringLiteral(", valor=") +
+                Format(v.valor, mascara),
             kTituloIntegridade};
 }
 
@@ -105,6 +139,31 @@
     for (int k = 0; k < rs.count(); ++k)
         r.push_back({rs.at(k, 0).toInt(), rs.at(k, 1).toCurrency(), rs.at(k, 2).toString(), rs.at(k, 3).toString(),
                      rs.at(k, 4).toString(), rs.at(k, 5).toInt()});
+    return r;
+}
+
+// The shift's sales that no name of kCombustiveis covers, whatever the island, in the order of
+// their codes. The litres are added up by the trimmed code, so a code stored both with and without
+// its blank is told once.
+std::vector<VendaSemNome> vendasSemNome(const ChaveComposicao& chave, cMovimentoBomba& bomba)
+{
+    const QMap<QString, Currency> porCodigo =
+        bomba.TotalizaPorCombustivel(gEmpresa, chave.data, chave.data, chave.periodo, chave.periodo);
+    QMap<QString, Currency> litros;
+    for (auto it = porCodigo.cbegin(); it != porCodigo.cend(); ++it)
+        if (!combustivelConhecido(it.key())) litros[it.key().trimmed()] += it.value();
+
+    std::vector<VendaSemNome> r;
+    for (auto it = litros.cbegin(); it != litros.cend(); ++it) {
+        VendaSemNome v{it.key(), it.value(), Currency{}};
+        // No value is asked for an empty code: it could be taken as every fuel and give the whole
+        // shift's sales.
+        if (!v.codigo.isEmpty())
+            v.valor = bomba.TotalizaValorCombustivel(gEmpresa, chave.data, chave.data, v.codigo, chave.periodo,
+                                                     chave.periodo);
+        const Currency total = v.codigo.isEmpty() ? v.litros : v.valor;
+        if (total > Currency{}) r.push_back(v);
+    }
     return r;
 }
 
@@ -210,6 +269,8 @@
             vendas.emplace_back(QString::fromLatin1(c.nome),
                                 bomba.TotalizaValorCombustivel(gEmpresa, chave.data, chave.data, QString::fromLatin1(c.codigo),
                                                                chave.periodo, chave.periodo));
+        // Told before the integration is looked up: creating a missing one would not post these.
+        for (const VendaSemNome& v : vendasSemNome(chave, bomba)) r.avisos.push_back(combustivelSemNome(v));
     } else {
         cMovimentoLubrificante lubrificante;
         vendas.emplace_back(palavra, lubrificante.TotalizaValor(gEmpresa, chave.data, QString::number(chave.periodo), 3));
@@ -217,7 +278,7 @@
     cIntegracaoCaixa integracao;
     // Without the integration there are no accounts to post to or search by, so standing entries
     // are left as they are. One warning is enough however many fuels were sold, and none is given
-    // when nothing was.
+    // when nothing that the integration would post was sold.
     if (!integracao.LocalizarCodigo(gEmpresa, kIntegracaoVenda + palavra)) {
         for (const auto& [nome, valor] : vendas)
             if (valor > Currency{}) {
